The benchmark counters misstate what a frame costs. The idle benchmark promises no allocation, yet writing its first result counter allocates before the allocation count is read, so a clean run still reports a small non-zero `allocs/frame`. Allocations with extended alignment are not counted at all. The one-element and full-redraw benchmarks report `draw_calls` from their last frame only, although `pixels/frame` is an average. I want `allocs/frame` to cover just the measured run, including over-aligned allocations, and `draw_calls` in those two benchmarks to be the mean per frame. Counter names and the idle `draw_calls` total should stay.

I start with the idle benchmark, because its allocation figure is meant to be exactly zero. `BM_IdleFrame` saves `g_allocations` into `allocations`, runs the loop through `MicrosecondsPerIteration`, and then fills in `state.counters`. The first counter it writes is `draw_calls`. Only in the next statement does it load `g_allocations` again to compute `allocs/frame`.

That order is the bug. `state.counters` is Google Benchmark's `UserCounters`, which is a `std::map` from string to counter, so the first use of a key creates a map node. The node comes from `operator new`, which this program replaces in order to count. By the time `allocs/frame` is computed, the node for `draw_calls` has already been added to the total. The node for `allocs/frame` itself does no harm, since the right side of an assignment is evaluated first in C++17 and later.

Take an idle run of 10,000 iterations in which no frame allocates. With the present lines the difference is 1 and the counter reads 1 / 10,000, which is 0.0001. The value also changes with the iteration count the library happens to choose. A reader cannot tell this residue from one real allocation somewhere in the run, and that is precisely the distinction the counter exists for. If the total is read before any counter is written, the same run gives 0.

Swapping the two counter statements would fix that case, but it would leave a trap. Whoever later adds a counter above `allocs/frame` brings the error back, and nothing in the code warns about it. I prefer to have the function that runs the loop also take the readings, immediately after the loop, and return them together. The benchmark bodies then format finished numbers, and the order in which they write counters no longer matters.

So `MicrosecondsPerIteration` becomes `Measure`, which also takes the page and returns a small `Measured` struct. The struct holds the number of frames, the microseconds per frame, and the totals of draw calls and allocations for the run. The clock is still started right before the loop and read right after it, and the two totals are read outside that interval. The time is still the elapsed microseconds divided by `state.iterations()`, so `ratio` keeps its meaning.

The second gap is in which allocations are counted at all. The replaced operators have no form that takes `std::align_val_t`. A type whose alignment exceeds the default goes to the standard library's aligned `operator new`, which normally calls the aligned C allocator directly and bypasses the plain operator. Such an allocation in an idle frame would leave `g_allocations` untouched. Whether the renderer has any such type still has to be checked, but a counter that is supposed to prove a zero should not depend on the answer.

I therefore replace the aligned form as well, along with its two matching `operator delete` forms. `std::aligned_alloc` fits because its memory is released with `std::free`, just like the plain operators' memory. It does want a size that is a multiple of the alignment, so I round up: 40 bytes at alignment 32 become 64. A size of zero is first treated as one byte, so that a null result always means failure and leads to `std::bad_alloc`. The array forms need no code of their own, because their defaults forward to these. The comment above the GCC pragma speaks only of `malloc`, so it has to mention `aligned_alloc` too.

The third problem is `draw_calls` in `BM_OneElementChanges`. The body switches the badge's alpha between 0.5 and 1 using `++flip % 2`, so the run contains two kinds of frame. The counter then reads `LastDrawCalls()` once, after the loop. An odd iteration count ends on a half-transparent frame and an even one ends on an opaque frame. The library picks the count from its timing, so which kind of frame gets reported is effectively accidental.

The two kinds of frame may well issue different numbers of calls, because `Display` leaves out commands that an opaque quad covers wholly. I do not know that they differ for this page, so I use assumed figures: 10 calls at alpha 0.5 and 9 at alpha 1. Four iterations report 9 today, and five report 10. With the mean, four iterations give 38 / 4 = 9.5, and five give 48 / 5 = 9.6. The small remainder comes from the extra half-transparent frame in an odd run, and it shrinks as the run grows.

The mean has another advantage. `pixels/frame`, written on the next line, is already averaged over all iterations, so the two values would finally describe the same frames. If one frame in the middle redrew far more than the badge, today only the pixel figure would move. `TotalDrawCalls()` on `Display` counts the calls of all frames, so its difference across the loop, divided by the frame count, is all that is needed.

`BM_FullRedraw` reads the last frame in the same way. Its frames are all alike, so its number will probably not change, but it should mean the same thing under the same name. I run it through `Measure` too and leave the returned time unused, since this benchmark has no goal to compare against. Its body still invalidates the display and steps the driver, exactly as the loop does now.

I keep the idle `draw_calls` as a sum over the run. Its goal is no call at all, and a single stray call among 10,000 frames reads as 1 in a sum but as 0.0001 in a mean. That makes the name carry two meanings, so a short comment next to it explains why. Renaming counters would be cleaner in isolation, but anyone comparing saved benchmark output by counter name would lose continuity, so the names stay.

The division into a mean sits in a small `PerFrame` member on `Measured`. It is a template because the pixel sum is an `int64_t` while the other totals are `uint64_t`, and the explicit cast to `double` then happens in one place. The frame count is the number of iterations the loop completed, so it is not zero for a run that finishes normally.

There is no natural unit test for a benchmark, but three checks would pin the behaviour. An idle run whose frames do not allocate must print exactly 0 for `allocs/frame`, whatever the iteration count. A temporary over-aligned allocation in the idle body must raise that counter by one. Finally, the one-element benchmark forced to an even and then an odd iteration count should give nearly the same `draw_calls`, with any gap shrinking as the count grows.

@@ -20,7 +20,8 @@
 #include <new>
 #include <string>
 
-// Counts allocations; the replaced operators pair malloc with free, which GCC cannot see.
+// Counts allocations, over-aligned ones too; the replaced operators pair malloc and aligned_alloc
+// with free, which GCC cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -39,6 +40,22 @@
     std::free(p);
 }
 void operator delete(void* p, size_t) noexcept {
+    std::free(p);
+}
+// The library's own aligned form does not go through the plain one, so it would go uncounted.
+void* operator new(size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const auto align = static_cast<size_t>(alignment);
+    const size_t wanted = size ? size : 1;
+    if (void* p = std::aligned_alloc(align, (wanted + align - 1) / align * align))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -113,26 +130,44 @@
     }
 };
 
-template <typename Body> double MicrosecondsPerIteration(benchmark::State& state, Body body) {
+// What the frames of one run cost.
+struct Measured {
+    double frames = 0;
+    double us = 0;            // per frame
+    uint64_t drawCalls = 0;   // of all frames together
+    uint64_t allocations = 0; // of all frames together
+
+    template <typename N> double PerFrame(N total) const { return static_cast<double>(total) / frames; }
+};
+
+// Runs `body`, one frame of the page, for every iteration. The totals are read here, before the
+// benchmark writes its counters: a new counter is a map entry, and its allocation would count as
+// one of the frames' own.
+template <typename Body> Measured Measure(benchmark::State& state, const Page& page, Body body) {
+    const auto drawCalls = page.display->TotalDrawCalls();
+    const auto allocations = g_allocations.load();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         body();
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / static_cast<double>(state.iterations());
+    Measured run;
+    run.allocations = g_allocations.load() - allocations;
+    run.drawCalls = page.display->TotalDrawCalls() - drawCalls;
+    run.frames = static_cast<double>(state.iterations());
+    run.us = spent.count() / run.frames;
+    return run;
 }
 
 void BM_IdleFrame(benchmark::State& state) {
     const int elements = static_cast<int>(state.range(0));
     const double goalUs = elements <= 300 ? 20.0 : 100.0;
     Page page(elements);
-    const auto drawCalls = page.display->TotalDrawCalls();
-    const auto allocations = g_allocations.load();
-    const double us = MicrosecondsPerIteration(state, [&] { page.driver.Step(); });
-    state.counters["draw_calls"] = static_cast<double>(page.display->TotalDrawCalls() - drawCalls);
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations.load() - allocations) / static_cast<double>(state.iterations());
+    const Measured run = Measure(state, page, [&] { page.driver.Step(); });
+    // The goal is no call at all, so this is the sum: one stray call in a long run still shows.
+    state.counters["draw_calls"] = static_cast<double>(run.drawCalls);
+    state.counters["allocs/frame"] = run.PerFrame(run.allocations);
     state.counters["goal_us"] = goalUs;
-    state.counters["ratio"] = us / goalUs;
+    state.counters["ratio"] = run.us / goalUs;
 }
 BENCHMARK(BM_IdleFrame)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
@@ -140,26 +175,27 @@
     Page page(300);
     int flip = 0;
     int64_t pixels = 0;
-    const double us = MicrosecondsPerIteration(state, [&] {
+    const Measured run = Measure(state, page, [&] {
         page.changing->color.a = (++flip % 2) ? 0.5f : 1.f;
         page.driver.Step();
         pixels += page.display->LastDrawnPixels();
     });
-    state.counters["draw_calls"] = page.display->LastDrawCalls();
-    state.counters["pixels/frame"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+    // Means: see-through and opaque frames take turns, and either may come last.
+    state.counters["draw_calls"] = run.PerFrame(run.drawCalls);
+    state.counters["pixels/frame"] = run.PerFrame(pixels);
     state.counters["goal_us"] = 1000.0;
-    state.counters["ratio"] = us / 1000.0;
+    state.counters["ratio"] = run.us / 1000.0;
 }
 BENCHMARK(BM_OneElementChanges)->Unit(benchmark::kMicrosecond);
 
 // For scale: what every changed frame cost before partial redraws.
 void BM_FullRedraw(benchmark::State& state) {
     Page page(300);
-    for (auto _ : state) {
+    const Measured run = Measure(state, page, [&] {
         page.display->Invalidate();
         page.driver.Step();
-    }
-    state.counters["draw_calls"] = page.display->LastDrawCalls();
+    });
+    state.counters["draw_calls"] = run.PerFrame(run.drawCalls);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
